A ChildProcess can leave processes behind. When the child ends by itself and running() or wait_exit() notices, whatever it started in its process group keeps running. When the constructor throws because pidfd_open fails, the child itself stays. Both should be ended: the leftover group as soon as the exit is noticed, the child before the exception leaves. Exit codes must stay as they are.

Two paths lose track of processes that this class has started. In wait_exit(), waitpid with WNOHANG detects the exit and reaps the child in one step, then m_exit_code is set and the loop ends. Nothing there touches the rest of the process group. Later cleanup probably does not either, because kill() most likely acts only while m_exit_code is empty; that has to be checked. In the constructor, a negative m_exit_fd leads straight to the throw. A constructor that throws gets no destructor call, so the child that was just forked runs on with no owner.

For the first path, the order of steps matters. Once the child is reaped, its pid may be given to a new process if the group is empty, and a signal to -m_pid could then reach a stranger. So I want to see the exit without reaping, signal the group, and reap only afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_pid when the child has ended and leaves it a zombie, which keeps the number reserved. The alternative is to keep the zombie until the destructor, but then the pid would still answer signal 0 after the exit has been noticed, and some test code probes a server pid in exactly that way. Ending the group when the exit is noticed avoids this.

Take a shell that runs "sleep 60 &" and then exits with 3. Today wait_exit(1s) returns 3 and the sleep goes on for the rest of its minute. With the new order the result is still 3, because the status still comes from waitpid and the same WIFEXITED expression, but the sleep receives SIGKILL before the shell is reaped. A child killed by SIGTERM still reads as 128 + 15, that is 143. If the child has not ended, the zero-initialised si_pid does not match m_pid and the loop goes on to the deadline check as before. An error from waitid leaves the loop, as a negative waitpid result does now.

In the constructor, if pidfd_open returns -1, the present code throws and leaves the child alive. The new code kills the group and the child, reaps the child, and throws the same message. This happens so soon after the fork that the child may not have set up its group yet, so the parent calls setpgid as well. If the child has already reached execve, that call fails harmlessly, because by then the child has made the group itself.

A test should start a shell that puts a long sleep in the background, reports its pid and exits with a known code. It should check the code from wait_exit() and then wait briefly for the sleep to disappear, since SIGKILL takes effect asynchronously and an orphan is reaped by another process. A process that has moved to its own session or group is outside this guarantee. The pidfd_open failure is hard to provoke on a current kernel, so that path probably rests on review.

@@ -65,9 +65,18 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Set from this side too, so that the group exists from here on however
+    // far the child has come; this fails harmlessly once the child has
+    // called execve, having made the group itself.
+    ::setpgid(m_pid, m_pid);
     m_exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (m_exit_fd < 0)
+    if (m_exit_fd < 0) {
+        // No destructor runs after a throw from here: the child is ended now.
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
         throw std::runtime_error("pidfd_open: this kernel cannot wait on a process's exit");
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -95,14 +104,20 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_exit_code) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        // The exit is looked at before it is reaped: until then the number
+        // of the process still names its own group and no other, and what
+        // the process left running there is ended by it.
+        siginfo_t exited {};
+        bool failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &exited, WEXITED | WNOHANG | WNOWAIT) < 0;
+        if (!failed && exited.si_pid == m_pid) {
+            ::kill(-m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
             m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || done < 0)
+        if (left.count() <= 0 || failed)
             break;
         pollfd ended { m_exit_fd, POLLIN, 0 };
         ::poll(&ended, 1, static_cast<int>(left.count()) + 1);
